When a player describes a tooltip wrongly and it is kept as pending, teaching the same picture again with a corrected description does not correct it. The folder keeps both descriptions of one picture, and the wrong one goes on taking part in later lessons, where it can only contradict the right one. Teaching a waiting tooltip again should make the player's latest description the one that counts: the old description gives way once the new one is accepted. If the new description does not fit the tooltip, the folder must stay as it was.

The present code already considers a tooltip being taught twice, but only when nothing about it has changed. `keptAlready` is true when a kept tooltip has the same pixels, the same width and the same formatted description as the new one. If the player corrects a single value, the two descriptions format differently, `keptAlready` is false, and a new pending file pair is created under the name that `NextPendingName` returns. The first description stays in the folder beside it.

Suppose `pending/0001` holds a picture described with `line 5 120`, and the player teaches the same picture again with `line 5 126`. Today, if the tooltip still has to wait, the second description is stored under another free name, for example `pending/0002`, and both remain. With the change, `pending/0001` itself receives the text with 126, and `outcome.pending` names that one entry for the picture. If the corrected tooltip is instead learned whole, the files of `pending/0001` are removed and its name goes into `outcome.settled`, because the picture it held is no longer waiting.

The old description has to leave before learning, not only when files are written. The kept tooltips join the new one in the set to learn, so a stale description would contradict the right one there and could disturb how the other kept tooltips are tried. I therefore take the matching entries out of `kept` directly after `LoadPending` returns and remember their names in `redescribed`. An entry whose description is identical stays in `kept`, so the existing path for an unchanged repeat works as before.

An alternative is to let learning decide which description is wrong and delete whatever is left aside. I reject that because a tooltip can be left aside for reasons that a later lesson resolves, and deleting it would lose the player's work. The same pixels with a different description is a much narrower signal: the player has looked at this very picture again and said something else. The latest statement wins even when the earlier one was right, which is the usual meaning of a correction, and the player can teach it once more.

Nothing may be lost when the new description is refused. In the branch that sets `outcome.fits` to false, no files are touched, so the earlier description is still in the folder. Since its entry is no longer in `taught`, that branch has to add the remembered names to `outcome.pending` itself. They carry no reason, which is how `PendingTooltip` expresses a tooltip that was not tried this time.

On the writing side, reusing the first remembered name keeps the tooltip's place in the folder. The picture is written before the description, and here it is the same picture, so a failure between the two writes leaves the old description beside a picture it still belongs to. Any further remembered names are removed only after the new description is stored. This also cleans up a folder that already holds several descriptions of one picture, including the case where one of them equals the new text and `keptAlready` is true. Those extra names are reported as settled only when the tooltip is learned whole; while it still waits, they simply disappear.

Two limits remain. The comparison covers the entries that `LoadPending` returns, so a kept tooltip it could not read is not matched. Also, pictures that an earlier lesson already saved into the pack from a wrong description are not undone. Replacing those is the learner's decision, and it probably reports a disagreement where they conflict.

A test should teach a tooltip that has to wait with one wrong value, then teach it again corrected, and expect one pending entry with the original name whose file parses to the corrected description. A second test should correct it once the grid is settled and expect the name in `settled` and its files gone. A third should use a second description that does not fit and check that `wrote` is false, the old file is unchanged and its name is still listed as pending.

@@ -150,6 +150,26 @@
     return pending;
 }
 
+bool SamePicture(const PixelBuffer& a, const PixelBuffer& b) {
+    return a.width == b.width && a.pixels == b.pixels;
+}
+
+// Takes out of `kept` the tooltips that show the picture of `taught` under another description,
+// and returns their names, oldest first. Their files are not touched.
+std::vector<std::string> TakeRedescribed(std::vector<Pending>& kept, const TaughtTooltip& taught) {
+    const std::string text = FormatTooltipDescription(taught.what);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kept.size();) {
+        if (SamePicture(kept[i].tooltip, taught.tooltip) && FormatTooltipDescription(kept[i].what) != text) {
+            names.push_back(kept[i].name);
+            kept.erase(kept.begin() + std::ptrdiff_t(i));
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
 // The next free name in the pending folder.
 std::string NextPendingName(const std::string& folder) {
     std::error_code ec;
@@ -272,6 +292,9 @@
     // written.
     if (!learn(taught, error)) return false;
     std::vector<Pending> kept = LoadPending(folder, report.notes);
+    // The player's latest description of a picture is the one that counts: earlier, different ones
+    // take no part in the learning, and their files go once the new one is accepted.
+    std::vector<std::string> redescribed = TakeRedescribed(kept, taught[0]);
     std::vector<PendingTooltip> aside;
     // `taught[0]` stays the new tooltip, whose name is empty; kept tooltips follow it, oldest
     // first.
@@ -337,6 +360,8 @@
         outcome.missing = MissingFromPack(contents);
         outcome.readBack = ReadQuietly(taught[0].tooltip, pack);
         for (size_t i = 1; i < taught.size(); ++i) outcome.pending.push_back(PendingTooltip{taught[i].name});
+        // The new description is refused, so the earlier ones of the same picture stay.
+        for (const std::string& name : redescribed) outcome.pending.push_back(PendingTooltip{name});
         outcome.pending.insert(outcome.pending.end(), aside.begin(), aside.end());
         return true;
     }
@@ -351,13 +376,14 @@
     if (!saved) return error = PackFailure(kPackUnwritable, folder, detail), false;
     // The same tooltip taught again while it waits is kept once.
     const bool keptAlready = std::any_of(taught.begin() + 1, taught.end(), [&](const TaughtTooltip& k) {
-        return k.tooltip.pixels == taught[0].tooltip.pixels && k.tooltip.width == taught[0].tooltip.width &&
+        return SamePicture(k.tooltip, taught[0].tooltip) &&
                FormatTooltipDescription(k.what) == FormatTooltipDescription(what);
     });
     if (isPending && !keptAlready) {
         std::error_code ec;
         fs::create_directories(PathFromUtf8(folder + "/" + kPendingFolder), ec);
-        const std::string name = NextPendingName(folder);
+        // A corrected description takes the name, and so the place, of the one it replaces.
+        const std::string name = redescribed.empty() ? NextPendingName(folder) : redescribed.front();
         std::string why;
         // Either the pending folder could not be created or all 9999 names are taken.
         if (ec || name.empty())
@@ -373,6 +399,15 @@
             return error = PackFailure(kPackUnwritable, folder, folder + "/" + name + ": " + why), false;
         outcome.wrote = true;
         outcome.pending.push_back(PendingTooltip{name, mine.pending});
+        // The files of that name now hold the new description and must stay.
+        if (!redescribed.empty()) redescribed.erase(redescribed.begin());
+    }
+    // The other earlier descriptions of this picture are dropped; they count as settled only when
+    // the picture was learned whole.
+    for (const std::string& name : redescribed) {
+        RemovePending(folder, name);
+        if (!isPending) outcome.settled.push_back(name);
+        outcome.wrote = true;
     }
     // Kept tooltips now learned whole have their files removed and are reported settled; the rest
     // stay pending with their reasons.
